The settings form benchmarks cover a steady preview frame and "Render Wallpaper" at two of the fixed sizes. Three slower situations are not measured: the preview frame that follows a move of the "Picture" slider, the first preview frame after a wallpaper has been rendered and its dialog cancelled, and a wallpaper at a monitor's own size, such as 3840x2160. A slowdown there would go unnoticed. Please add benchmarks for these three, each at several Detailed values, and have the wallpaper results report the rendered pixel count. The existing benchmark names and arguments must stay as they are, so that results remain comparable.

The present benchmarks time two things. BM_PreviewFrame creates the form and then calls DXTimerTimer repeatedly with nothing changing in between. BM_RenderWallpaper times Button2Click for four pairs of Bright and Satiation, and in the paused part it cancels the dialog and ticks once more. Both are useful, but they leave out moments when a user would wait for the window.

The first gap is the slider. In BM_PreviewFrame the settings are constant, so every timed tick is a steady frame. The generator repeats its set-up when Picture or the Zoom derived from Satiation has changed since the last one, and a steady tick never triggers that. I therefore want a benchmark in which each iteration moves a slider and then ticks. I choose "Picture" over "Detailed" because the field area depends on Satiation, so every iteration works on the same field and field_px stays meaningful. Moving "Detailed" would mix two field sizes into one average.

SetTrackBarPosition runs the change handler only if the position actually changes, so setting the same value repeatedly would measure a steady frame again. The hive starts Picture at 30, and the new loop alternates between 30 and 31. With Satiation 100, the first iteration finds position 30, moves the slider to 31 and ticks, and the second moves it back to 30 and ticks. Under the present lines both iterations would tick with Picture still at 30. The slider call belongs inside the timed part, because that handler is part of what the user waits for.

The second gap is the return to the preview. After CancelBtnClick the form is told to restore the preview, and the next tick does that work. In BM_RenderWallpaper this tick sits between PauseTiming and ResumeTiming, which is right for a benchmark of the click but means its cost is never reported. The new benchmark turns the arrangement round: the click and the cancel are paused, and the tick is timed. It uses Bright 1, the 640x480 wallpaper, because the library picks the iteration count from the timed part alone. A large wallpaper would make the untimed part dominate the run, while the restored preview should probably cost the same whatever the wallpaper's size was.

The third gap is size. The present arguments use Bright 6 and Bright 1, so the largest picture is 1600x1200. The form also offers each monitor's size after the six fixed ones, and the generator draws a field larger than its tables by a separate path that works in batches. At Satiation 100 Zoom is 1, so a 2560x1440 or 3840x2160 wallpaper needs a field of the same size and should take that path. At Satiation 75 Zoom is 3.5, so the 3840x2160 wallpaper has a field small enough for the tables. That third argument set therefore gives a comparison at the same wallpaper size. I leave out 7680x4320, because its memory and run time would be a burden for a routine benchmark run.

To choose such a size, the monitors must be set before FormCreate, and the "Wallpaper Size" slider must then be moved to its last position. Writing a size string into the hive would be another way, but it would tie the benchmark to a stored format when the form already has a public way to do it. With one monitor that is not among the six sizes, SizeChoices has seven entries, so the slider goes to 7. I expect FormCreate to extend the slider's range to match, but that still has to be checked. If it did not, the position would be clamped and a smaller wallpaper would be timed.

That risk is one reason for a wallpaper_px counter. It is taken in the paused part, before the dialog is cancelled, so it costs no measured time and describes the picture just rendered. For 3840x2160 it should read 8294400, and for the existing pair of Bright 6 and Satiation 100 it should read 1920000. Today that result carries no counter at all.

Five benchmarks would repeat the same four lines of Config, Host, form and FormCreate, and one of them needs a step before FormCreate. I put them into one small struct whose members are declared in that order, so the form is destroyed first, then the host it refers to, then the temporary hive. The click loop becomes a function shared by both wallpaper benchmarks, so the fixed and monitor sizes are timed in exactly the same way. The comments inside that loop remain true.

No unit test applies here, so the counters are what to check. Each field_px should match between the steady and the slider benchmark at the same Satiation, and each wallpaper_px should equal the requested width times height. BM_PreviewFrame and BM_RenderWallpaper keep their names, arguments and timed work, so earlier figures can still be compared. The opening comment speaks of two handlers and has to describe the wider set.

@@ -1,11 +1,14 @@
-// The settings window's two costly handlers: one preview frame (the frame
-// tick) and "Render Wallpaper", at several Detailed values. The hive lives in
-// a temporary folder of its own.
+// The settings window's costly handlers at several Detailed values: a preview
+// frame (the frame tick), the frame after a move of the "Picture" slider, the
+// frame after a wallpaper, and "Render Wallpaper" at fixed sizes and at a
+// monitor's own size. The hive lives in a temporary folder of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "settings/registry.hpp"
 #include "display/timer.hpp"
@@ -53,11 +56,22 @@
   }
 };
 
+// A created settings form with the hive and the host it needs; the members are declared so that
+// the form goes first. The monitors' sizes follow the six fixed ones on the "Wallpaper Size" slider.
+struct OpenForm {
+  Config config;
+  Host host;
+  tav::TForm2 form{host, nullptr};
+  OpenForm(int bright, int satiation, std::vector<tav::WallpaperSize> monitors = {})
+      : config(bright, satiation) {
+    form.SetMonitors(std::move(monitors));
+    form.FormCreate(1024, 24);
+  }
+};
+
 void BM_PreviewFrame(benchmark::State& state) {
-  Config config(1, static_cast<int>(state.range(0)));
-  Host host;
-  tav::TForm2 form(host, nullptr);
-  form.FormCreate(1024, 24);
+  OpenForm open(1, static_cast<int>(state.range(0)));
+  tav::TForm2& form = open.form;
   // Each iteration runs one timer handler of the form. field_px reports the generator's field area
   // for the Satiation under test.
   for (auto _ : state) form.DXTimerTimer();
@@ -65,23 +79,65 @@
 }
 BENCHMARK(BM_PreviewFrame)->Arg(0)->Arg(59)->Arg(60)->Arg(89)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_RenderWallpaper(benchmark::State& state) {
-  Config config(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  Host host;
-  tav::TForm2 form(host, nullptr);
-  form.FormCreate(1024, 24);
+void BM_PreviewPictureMoved(benchmark::State& state) {
+  OpenForm open(1, static_cast<int>(state.range(0)));
+  tav::TForm2& form = open.form;
+  // The slider alternates between two positions, so that every frame has a new Picture to follow
+  // on a field of unchanged size.
+  for (auto _ : state) {
+    form.SetTrackBarPosition(4, form.TrackBar(4).Position == 30 ? 31 : 30);
+    form.DXTimerTimer();
+  }
+  state.counters["field_px"] = form.Generator().FieldWidth() * form.Generator().FieldHeight();
+}
+BENCHMARK(BM_PreviewPictureMoved)->Arg(0)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The timing loop of the wallpaper benchmarks, at the size the form is set to.
+void TimeRenderWallpaper(benchmark::State& state, tav::TForm2& form) {
   // One tick before timing gives the form a frame. Each iteration then times only the "Render
   // Wallpaper" click; outside the timed part it cancels the newest dialog and ticks again.
   form.DXTimerTimer();
   for (auto _ : state) {
     form.Button2Click();
     state.PauseTiming();
+    state.counters["wallpaper_px"] = form.Wallpaper().Width() * form.Wallpaper().Height();
     form.Dialogs().back()->CancelBtnClick();
     form.DXTimerTimer();
     state.ResumeTiming();
   }
 }
+
+void BM_RenderWallpaper(benchmark::State& state) {
+  OpenForm open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeRenderWallpaper(state, open.form);
+}
 BENCHMARK(BM_RenderWallpaper)->Args({6, 100})->Args({6, 75})->Args({6, 50})->Args({1, 100})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the monitor's width and height, which must not be one of the six sizes, and Satiation.
+void BM_RenderMonitorWallpaper(benchmark::State& state) {
+  const tav::WallpaperSize monitor{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+  OpenForm open(1, static_cast<int>(state.range(2)), {monitor});
+  // The monitor's size is the slider's last position.
+  open.form.SetTrackBarPosition(2, static_cast<int>(open.form.SizeChoices().size()));
+  TimeRenderWallpaper(state, open.form);
+}
+BENCHMARK(BM_RenderMonitorWallpaper)->Args({2560, 1440, 100})->Args({3840, 2160, 100})->Args({3840, 2160, 75})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PreviewAfterWallpaper(benchmark::State& state) {
+  // The smallest wallpaper keeps the untimed part of each iteration short.
+  OpenForm open(1, static_cast<int>(state.range(0)));
+  tav::TForm2& form = open.form;
+  form.DXTimerTimer();
+  for (auto _ : state) {
+    state.PauseTiming();
+    form.Button2Click();
+    form.Dialogs().back()->CancelBtnClick();
+    state.ResumeTiming();
+    form.DXTimerTimer();
+  }
+}
+BENCHMARK(BM_PreviewAfterWallpaper)->Arg(0)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
